When a theme's next music track can't be opened, playThemeMusic gives up and the level is silent, even if the theme has other good tracks. The silence can also last: the music played before has been halted, yet asking for that same file again starts nothing. Going back to the menu can therefore leave the menu without its music.

Theme music should go on to the next track that opens, and fall silent only when none does. Music that was halted must be startable again. A file that playMusic can't open should still end the program with the same message.

The trouble sits in the order of steps in startMusic. Once the file name differs from playingFilename, it halts and frees the current music, and only then runs checkSoundFile and Mix_LoadMUS on the new file. If either of them fails, it returns false with the old music already gone.

playingFilename is not touched on those failure paths. Within startMusic it is written only at the end of a successful start, so after a failure it still names the file whose music was just freed. The strncmp test above then treats that name as proof that the file is playing and returns true without doing anything. A success is reported while nothing can be heard.

playThemeMusic adds its own part. It moves the cursor one step, calls startMusic once, and on failure writes a log line and returns. The other tracks in the list are not considered, although any of them might open.

Take a theme with two tracks, a.ogg and b.ogg, where a.ogg is playing and b.ogg has become unreadable since the theme was loaded. Under the present lines the first call steps to b.ogg, halts a.ogg, fails and logs. The next call steps to a.ogg, finds its name in playingFilename and returns true, so it is silent as well. Every further call alternates between these two outcomes, and the theme stays silent although a.ogg is perfectly good.

The menu shows the same fault without a second good track. The main menu calls playMusic with "../snd/mainmenu.ogg", and a level then calls playThemeMusic. If the theme's track fails, the menu music has been freed but its name remains. Back in the menu, playMusic is given the same path, strncmp yields 0, and the menu has no music until something calls stopMusic or another file starts successfully.

The first decision is that the music and its name have to go together. stopMusic already does both, with a comment explaining why the name must be forgotten, while startMusic repeats only the halting half. I put the pair into one file-local function, releaseMusic, which takes the Mix_Music pointer by reference in the way releaseText takes its text. The header stays as it is, and no path that frees music can leave the name behind.

The smallest repair would be to clear playingFilename inside startMusic just after the old music is freed. That cures the false match, but a.ogg would then be halted for the sake of b.ogg and started again from its beginning a moment later. I prefer to open the new file first and release the old music only once the replacement is in hand. A failed attempt then costs the current music nothing, and the caller can decide what the failure means.

For playThemeMusic that makes a simple loop possible. It steps the cursor, wraps round, tries the track and returns at the first success; a failure is logged with the same text as today and the loop steps again. The number of tries is musicTracks.count, so the loop always ends. If every track fails, the cursor has made one full round and stands where it started.

In the two-track example the new lines step to b.ogg, log its failure and step to a.ogg. Its name still matches, and its music really is still playing, so startMusic returns true and a.ogg plays on without a restart. The cursor is on a.ogg, which means currentMusicTrack and playingMusic agree. When the menu music is playing instead, the same call logs b.ogg, opens a.ogg, releases the menu music and starts a.ogg.

When no track opens, I keep today's result, which is silence. Letting the menu music run on into a level would be a new behaviour that nobody asked for, so the loop is followed by releaseMusic. This also clears the name, so the later playMusic with "../snd/mainmenu.ogg" compares against an empty string, opens the file and plays it.

playMusic remains fatal with exit code EXIT_NO_DEVICE and the same message. Since startMusic now leaves the old music alone on failure, playMusic releases it itself before calling die. The die handler can be replaced by tests, and one that leaves by throwing finds the music released, as it does now. The error text may point into the mixer's own error buffer; as far as I know neither Mix_HaltMusic nor Mix_FreeMusic writes to it when given valid music, so the message should survive the release.

Some cases must not shift. With sound switched off or the mixer closed, startMusic still returns true before opening anything, so playThemeMusic moves the cursor by exactly one step and stops there. A single track that is already playing still matches by name and plays on. An empty list still returns at once. A failure of Mix_PlayMusic stays fatal, because it concerns playback itself and not one track's file.

The new order has one cost: for a short time two Mix_Music objects exist together, the playing one and the one just opened. Both are probably streamed from disk, so the extra memory should be small even on the handheld. I also considered dropping a failed track from the list, but that would change musicTrackCount and the indices of musicTrack during play, and a file that becomes readable again would stay lost. A track that stays broken is therefore logged once each time the round passes it.

Tests should load a theme with two good tracks, make one unreadable afterwards, and check that playThemeMusic ends with musicLoaded true and currentMusicTrack on the good one. A second test should make all tracks unreadable while another file plays, and expect musicLoaded false and an empty playingMusic. It should then call playMusic with that earlier file and expect it to be loaded again. A third can switch sound off and confirm that the cursor advances by a single track per call.

@@ -2,8 +2,9 @@
  * Keeps the resources of one theme: load reads the theme's XML, drops what the previous theme held
  * and notes the file path for each id. Graphics and fonts are opened when first asked for and then
  * kept; sounds are loaded along with the theme if the mixer is open. Music runs apart from this,
- * with a list of tracks, a cursor into it and the name of the file started last. A graphic or font
- * that cannot be loaded ends the program, while a failing sound is logged and stays silent.
+ * with a list of tracks, a cursor into it and the name of the file started last, which is forgotten
+ * when its music is released. A track that does not open is logged and the next one tried. A graphic
+ * or font that cannot be loaded ends the program, while a failing sound is logged and stays silent.
  * Pointers from getGraphic, getFont and getSound are good only until another theme is loaded.
  */
 #include "theme/Theme.hpp"
@@ -34,7 +35,8 @@
 const char* const themeFullPath = "%s../themes/%s/theme.xml";
 const char* const themePath = "%s../themes/%s/%s";
 
-// The music file playMusic started last: at most 255 characters.
+// The file of the music started last, at most 255 characters; empty once that music has been
+// released.
 const size_t PLAYING_NAME_LENGTH = 255;
 char playingFilename[PLAYING_NAME_LENGTH + 1] = "";
 
@@ -45,6 +47,28 @@
 {
     free(text);
     text = nullptr;
+}
+
+// Halts and frees the music, if there is any, and forgets its file name with it. A name left
+// behind would pass for a file that is still playing, and that file could not be started again.
+void releaseMusic(Mix_Music*& music)
+{
+    if (music) {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
+    playingFilename[0] = '\0';
+}
+
+// Checks and opens a music file without starting it, so the music being played is not disturbed.
+// Null, with the reason in `error`, when the file is refused or the mixer cannot load it.
+Mix_Music* openMusic(const char* file, const char** error)
+{
+    if (checkSoundFile(file, error) == SOUND_REFUSED) return nullptr;
+    Mix_Music* opened = Mix_LoadMUS(file);
+    if (!opened) *error = Mix_GetError();
+    return opened;
 }
 
 // The messages that end the program for one kind of resource.
@@ -437,12 +461,16 @@
 void Theme::playMusic(const char* file)
 {
     const char* error = "";
-    if (!startMusic(file, &error))
+    if (!startMusic(file, &error)) {
+        // A replaced die handler finds no music left over from before.
+        releaseMusic(music);
         Log::Instance()->die(EXIT_NO_DEVICE, SEV_FATAL, "Mix_LoadMUS: [FAILED LOAD %s] %s\n", file, error);
+    }
 }
 
 // False means the file could not be opened, with the reason in `error`. Sound switched off, no
 // file, no device and a file that is already playing all count as success, with nothing done.
+// After a failure the earlier music plays on; the caller tries another file or releases it.
 bool Theme::startMusic(const char* file, const char** error)
 {
     if (!Options::Instance()->getSoundEnabled()) return true;
@@ -450,17 +478,11 @@
     // Both this test and the stored name stop at 255 characters, so a longer path still matches
     // itself.
     if (strncmp(file, playingFilename, PLAYING_NAME_LENGTH) == 0) return true;
-    if (music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
-    if (checkSoundFile(file, error) == SOUND_REFUSED) return false;
-    music = Mix_LoadMUS(file);
-    if (!music) {
-        *error = Mix_GetError();
-        return false;
-    }
+    // Opened before the old music is released, so that a bad file does not silence a good one.
+    Mix_Music* opened = openMusic(file, error);
+    if (!opened) return false;
+    releaseMusic(music);
+    music = opened;
     Mix_VolumeMusic(Options::Instance()->getMusicVolume());
     if (Mix_PlayMusic(music, -1) == -1)
         Log::Instance()->die(EXIT_NO_DEVICE, SEV_FATAL, "Mix_PlayMusic: [FAILED LOAD] %s\n", Mix_GetError());
@@ -472,28 +494,22 @@
 {
     if (musicTracks.count == 0) return;
     // Steps on before playing and wraps round: from the third of three tracks the next is the
-    // first. With a single track the cursor returns to it, and startMusic lets it play on if it is
-    // the one playing.
-    if (musicCursor.valid()) {
+    // first. A track that does not open is logged and the step repeated, with as many tries as
+    // there are tracks, so the last try is the track the cursor set out from. If that is the one
+    // playing, startMusic lets it play on.
+    for (int tries = musicTracks.count; tries > 0; tries--) {
         musicCursor.forth();
-    }
-    if (!musicCursor.valid()) musicCursor.start();
-    // Between levels: a track the mixer cannot open leaves the level silent.
-    const char* error = "";
-    if (!startMusic(musicCursor.item(), &error))
+        if (!musicCursor.valid()) musicCursor.start();
+        const char* error = "";
+        if (startMusic(musicCursor.item(), &error)) return;
         Log::Instance()->log(SEV_WARNING, SEV_ERROR, "Mix_LoadMUS: [FAILED LOAD %s] %s\n", musicCursor.item(), error);
-}
-
-void Theme::stopMusic()
-{
-    if (music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
-    // Forgotten too, so that the same file can be started again afterwards.
-    playingFilename[0] = '\0';
-}
+    }
+    // Between levels: when no track opens the level is silent, and what played before it, such as
+    // the menu's music, does not run on.
+    releaseMusic(music);
+}
+
+void Theme::stopMusic() { releaseMusic(music); }
 
 void Theme::pauseMusic(bool pause)
 {
